The trace control tests are harder to read than what they check. Each click, radio check and label read on the window spells out its own widget cast, which buries the control being exercised. The refused-trace-word test describes the pointer it breaks with two field numbers and -1 markers, so a reader must decode a nested conditional to learn which word is overwritten, and one field comment is wrong for the third case. Make these tests name the control and the broken pointer directly. The same cases, checks and order of steps must remain.

The trace control window hands out its controls through `control(int id)`, which returns a plain `QWidget*`. That is enough for `isEnabled()`, but `click()`, `isChecked()` and `text()` belong to derived classes. The tests therefore wrap the call in a `static_cast` to `QPushButton`, `QRadioButton` or `QLabel` each time they need one of those.

The result is long lines in which the interesting part, the control's id, sits in the middle of two layers of parentheses. In the test that picks Wrap-Around, four radio statements in a short stretch differ only by the id and by what is asked of the radio. The cast is the same noise in all four, and the eye has to skip it to see that one line clicks and the next one checks.

The second awkward spot is the case table of the refused-trace-word test. A `Case` carries `controlField` and `listField`, and both use -1 to mean that the field does not apply. The word to poke is then chosen by a nested conditional: a non-negative `controlField` wins, otherwise a non-negative `listField` is used, otherwise the workspace's own pointer is taken.

That encoding admits rows that make no sense. A row with `controlField` 13 and `listField` 2 would silently ignore the 2. The comment on `controlField` also says that -1 stands for the workspace's pointer to the block, yet the third case has -1 there and pokes the full list's field 2. The comment holds only when `listField` is -1 as well, and nothing in it says so.

Field number 13 is also written twice: once in the table's second row and once where the loop reads the first full list from the control block. The two have to agree for the case name, "the full list's head", to be true. It is better to have that number in one place, where the chain of pointers is followed.

For the widgets I add three small accessors, `pushButtonOf`, `radioOf` and `labelOf`, which do the cast for a dialog and an id. On top of them `labelTextOf` gives a label's text as a `std::string`, because the Reason, SavedBytes and Uploads labels are all compared or stored in that form. They take `const TraceControlDialog&`, which works because `control` is a const member. The modal window in the timer callback is passed as `*modal`.

I considered one template that takes the widget class as an argument. It would save a few lines of definition, but every call would still have to spell the class, which is most of the noise I want to remove. Separate accessors also make a mismatch easy to spot, since `radioOf` with the id of a push button reads wrong at once.

I keep `static_cast` rather than moving to `qobject_cast` with a null check. The ids in these tests are fixed constants of the dialog, and the present lines already rely on them being right. A check would need a way to report failure from a helper that returns a pointer, and that is a different concern from readability. The comment above the accessors states the condition on the id instead.

For the case table I describe the chain itself. A local struct `TracePointers` holds the addresses of three pointers: the one in the workspace to the control block, the one in the block to the first full list, and the one in that list to its first segment. Each `Case` then names the pointer it breaks with a pointer to member, such as `&TracePointers::fullList`. There is no marker value left, and a row cannot name two words at once.

An enum with a switch would also remove the -1 values. However, it would need a list of names, a mapping from each name to an address, and a decision about what an unknown value does. The pointer to member needs no mapping, because `pointers.*c.broken` is the address. The struct is local to the test, as `Case` already is, so nothing else in the tests gains a new type to know about.

Take the second case as an example, and suppose the control block lies at 0x2000 with its field 13 at offset 52. Today `controlField` is 13, so the conditional takes its first branch and `at` is 0x2000 + 52, which is 0x2034. With the new lines `pointers.fullList` is computed from the same block and the same offset, so it is also 0x2034, and that word receives 0x50000000. For the first case both fields are -1 today and the address falls through to `pointerToBlock`; the new row selects `controlBlock`, which is field 27 of the workspace at `kwsAddress`, the same word.

The third case deserves the same care, because it depends on a value read from the target. The first full list's address is read through the block before anything is poked, and the assertion that it is not 0 stays in front of its use. If that pointer were 0, the address of the first segment's pointer would be only a small offset and the poke would land somewhere meaningless, so the test has to stop there as it does now.

Order matters in two other places. All three addresses are still worked out before the poke, since following the chain after breaking it would read through the unmapped address. In the window test the save chooser is still set back to `nullptr` directly after the Save click and before the saved byte count is compared, so a failing comparison does not leave the hook installed for later tests.

No new test is needed, because the tests are what changes here and their expectations carry over one for one. What has to hold is that the three cases still poke three different words and that `modeRead` and `flagsRead` keep their values: false for the broken workspace pointer, true for the other two. Those flags guard the mapping to some extent, because swapping the first row's pointer with another row's would contradict the expected trace mode. The second and third rows share the same expectations, so for them the names in the table are what a reviewer should compare.

@@ -183,6 +183,28 @@
     EXPECT_EQ(window->list()->rowCount(), 0);
     EXPECT_FALSE(window->button(ServiceTraceDialog::EnableAll)->isEnabled());
     EXPECT_FALSE(window->button(ServiceTraceDialog::DisableAll)->isEnabled());
+}
+
+// The trace control window gives its controls as plain widgets; these give the control of an id as the
+// widget class it is made of. The id must be that of a control of this class.
+QPushButton* pushButtonOf(const TraceControlDialog& dialog, int id)
+{
+    return static_cast<QPushButton*>(dialog.control(id));
+}
+
+QRadioButton* radioOf(const TraceControlDialog& dialog, int id)
+{
+    return static_cast<QRadioButton*>(dialog.control(id));
+}
+
+QLabel* labelOf(const TraceControlDialog& dialog, int id)
+{
+    return static_cast<QLabel*>(dialog.control(id));
+}
+
+std::string labelTextOf(const TraceControlDialog& dialog, int id)
+{
+    return labelOf(dialog, id)->text().toStdString();
 }
 
 // The demo's trace: 100 + 200 bytes in the lists and 10 in the active segment, mode 1.
@@ -275,9 +297,9 @@
     TraceControlDialog dialog(model);
     dialog.prepare();
     // Clicking Upload in the dialog fails the same way and fills the Reason label.
-    static_cast<QPushButton*>(dialog.control(TraceControlDialog::Upload))->click();
-    auto* reason = static_cast<QLabel*>(dialog.control(TraceControlDialog::Reason));
-    EXPECT_EQ(reason->text().toStdString(), model.uploadFailure());
+    pushButtonOf(dialog, TraceControlDialog::Upload)->click();
+    EXPECT_EQ(labelTextOf(dialog, TraceControlDialog::Reason), model.uploadFailure());
+    const QLabel* reason = labelOf(dialog, TraceControlDialog::Reason);
     EXPECT_LE(reason->heightForWidth(reason->width()), reason->height());
 }
 
@@ -292,15 +314,15 @@
     // No mode is pending yet, so Ok is greyed. The target's mode 1 checks the One-Shot with
     // Auto-Send radio.
     EXPECT_FALSE(dialog.control(TraceControlDialog::Ok)->isEnabled());
-    EXPECT_TRUE(static_cast<QRadioButton*>(dialog.control(TraceControlDialog::OneShotAutoSend))->isChecked());
+    EXPECT_TRUE(radioOf(dialog, TraceControlDialog::OneShotAutoSend)->isChecked());
     // Clicking Wrap-Around picks mode 2 in the model only. The target keeps 1 until Apply writes
     // it, and Apply greys again afterwards.
-    static_cast<QRadioButton*>(dialog.control(TraceControlDialog::WrapAround))->click();
+    radioOf(dialog, TraceControlDialog::WrapAround)->click();
     EXPECT_TRUE(dialog.control(TraceControlDialog::Apply)->isEnabled());
-    EXPECT_TRUE(static_cast<QRadioButton*>(dialog.control(TraceControlDialog::WrapAround))->isChecked());
-    EXPECT_FALSE(static_cast<QRadioButton*>(dialog.control(TraceControlDialog::OneShotAutoSend))->isChecked());
+    EXPECT_TRUE(radioOf(dialog, TraceControlDialog::WrapAround)->isChecked());
+    EXPECT_FALSE(radioOf(dialog, TraceControlDialog::OneShotAutoSend)->isChecked());
     EXPECT_EQ(kernel::GetTraceMode(), 1u) << "held until Apply";
-    static_cast<QPushButton*>(dialog.control(TraceControlDialog::Apply))->click();
+    pushButtonOf(dialog, TraceControlDialog::Apply)->click();
     EXPECT_EQ(kernel::GetTraceMode(), 2u);
     EXPECT_FALSE(dialog.control(TraceControlDialog::Apply)->isEnabled());
 
@@ -308,13 +330,13 @@
     // setSaveChooser sets a static hook that returns the path Save writes to. The hook is set back
     // to nullptr after the click so it does not carry into later tests.
     TraceControlDialog::setSaveChooser([&](QWidget*) { return std::optional<std::string>(chosen); });
-    static_cast<QPushButton*>(dialog.control(TraceControlDialog::Upload))->click();
+    pushButtonOf(dialog, TraceControlDialog::Upload)->click();
     EXPECT_TRUE(dialog.control(TraceControlDialog::Save)->isEnabled());
     // Save writes the 310 uploaded bytes, SavedBytes shows them, and Save greys because nothing is
     // left.
-    static_cast<QPushButton*>(dialog.control(TraceControlDialog::Save))->click();
+    pushButtonOf(dialog, TraceControlDialog::Save)->click();
     TraceControlDialog::setSaveChooser(nullptr);
-    EXPECT_EQ(static_cast<QLabel*>(dialog.control(TraceControlDialog::SavedBytes))->text().toStdString(), "310");
+    EXPECT_EQ(labelTextOf(dialog, TraceControlDialog::SavedBytes), "310");
     EXPECT_FALSE(dialog.control(TraceControlDialog::Save)->isEnabled());
     saveScreenshot(&dialog, "trace_control_window.png");
 
@@ -326,8 +348,8 @@
     QTimer::singleShot(0, [&] {
         auto* modal = qobject_cast<TraceControlDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
-        uploadsShown = static_cast<QLabel*>(modal->control(TraceControlDialog::Uploads))->text().toStdString();
-        static_cast<QPushButton*>(modal->control(TraceControlDialog::Cancel))->click();
+        uploadsShown = labelTextOf(*modal, TraceControlDialog::Uploads);
+        pushButtonOf(*modal, TraceControlDialog::Cancel)->click();
     });
     manager.OnDisplayCommand(18);
     // The manager's window shows 0 uploads although this test uploaded once, so it does not show
@@ -341,18 +363,24 @@
 TEST(TraceControl, ARefusedTraceWordIsSaidAndNotShownAsAShorterTrace)
 {
     constexpr uint32_t kUnmapped = 0x50000000;
+    // Where the pointers that lead to the recorded trace are stored, each found through the one
+    // before it.
+    struct TracePointers {
+        uint32_t controlBlock = 0; // in the workspace, to the control block
+        uint32_t fullList = 0;     // in the control block, to the first full list
+        uint32_t firstSegment = 0; // in the first full list, to its first segment
+    };
     // modeRead and flagsRead say whether the trace mode and the services' flags still read once
-    // that pointer is broken.
+    // the broken pointer leads to unmapped memory.
     struct Case {
         const char* name;
-        int controlField; // the control block's field poked, or -1 for the workspace's pointer to the block
-        int listField;    // the first full list's field poked, or -1
+        uint32_t TracePointers::*broken;
         bool modeRead, flagsRead;
     };
     const Case cases[] = {
-        {"the workspace's control block pointer", -1, -1, false, false},
-        {"the full list's head", 13, -1, true, true},
-        {"the full list's first segment", -1, 2, true, true},
+        {"the workspace's control block pointer", &TracePointers::controlBlock, false, false},
+        {"the full list's head", &TracePointers::fullList, true, true},
+        {"the full list's first segment", &TracePointers::firstSegment, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,20 +389,20 @@
         ASSERT_EQ(kernel.load(), 0);
         const kernel::KwsDescriptor* d = kernel::GetKwsDescriptor();
         ASSERT_NE(d, nullptr);
-        // Field 27 of the kernel workspace holds the control block's address, and the first case
-        // pokes that word itself.
-        const uint32_t pointerToBlock = d->kwsAddress + static_cast<uint32_t>(kernel::FieldOffset(d->kws, 27));
-        const uint32_t block = kernel.target().peek32(pointerToBlock, true);
-        const uint32_t fullList =
-            kernel.target().peek32(block + static_cast<uint32_t>(kernel::FieldOffset(d->traceControl, 13)), true);
+        const auto fieldAt = [](const kernel::LayoutTable& table, int field, uint32_t address) {
+            return address + static_cast<uint32_t>(kernel::FieldOffset(table, field));
+        };
+        // Field 27 of the kernel workspace holds the control block's address, field 13 of the block
+        // the first full list's, and field 2 of that list its first segment's. The whole chain is
+        // followed before one of its pointers is broken.
+        TracePointers pointers;
+        pointers.controlBlock = fieldAt(d->kws, 27, d->kwsAddress);
+        const uint32_t block = kernel.target().peek32(pointers.controlBlock, true);
+        pointers.fullList = fieldAt(d->traceControl, 13, block);
+        const uint32_t fullList = kernel.target().peek32(pointers.fullList, true);
         ASSERT_NE(fullList, 0u);
-        // A control field set means that block field is poked. Otherwise a list field set means
-        // that field of the first full list is poked. Otherwise the workspace's pointer to the
-        // block is poked.
-        const uint32_t at = c.controlField >= 0 ? block + static_cast<uint32_t>(kernel::FieldOffset(d->traceControl, c.controlField))
-                            : c.listField >= 0  ? fullList + static_cast<uint32_t>(kernel::FieldOffset(d->traceList, c.listField))
-                                                : pointerToBlock;
-        kernel.target().poke32(at, kUnmapped, true);
+        pointers.firstSegment = fieldAt(d->traceList, 2, fullList);
+        kernel.target().poke32(pointers.*c.broken, kUnmapped, true);
         kernel::DropTargetReadCache();
 
         TraceControlModel model;
@@ -427,7 +455,7 @@
                    TraceControlDialog::OneShot, TraceControlDialog::AvailableBytes})
         EXPECT_FALSE(dialog.control(id)->isEnabled()) << id;
     EXPECT_TRUE(dialog.control(TraceControlDialog::Cancel)->isEnabled());
-    EXPECT_TRUE(static_cast<QRadioButton*>(dialog.control(TraceControlDialog::Continuous))->isChecked());
+    EXPECT_TRUE(radioOf(dialog, TraceControlDialog::Continuous)->isChecked());
 }
 
 } // namespace
